When an animated model is rejected, several errors do not say where in the model the fault is. A coordinate outside the 1/64-unit range is reported with its value and surface only. A changed tag count, changed tag order, wrong per-frame vertex count or bad triangle index gives just the model or surface name. With many frames, the author has to search for the spot. These five errors should identify the offending frame, vertex or triangle, and show the values that disagree. Existing wording should remain at the start of each message, and the same models should be accepted and rejected as today.

The checks already stop at the exact element that is wrong, but the messages drop that knowledge. In `CheckModel` the tag loop holds one frame's list when it throws, yet it says only that the tag count or tag order changes between frames. The vertex count test runs inside a loop over `f` and then reports "in a frame". The triangle test has both the triangle and the index at hand and reports neither. `PackCoordinate` gives the value and the surface, but its caller knows the frame, the vertex and the axis as well.

This matters because the input is animated. A surface has one position list per frame, so a single bad vertex can sit in any of them. `common::SourceError` is what the content tools catch in `main()` and print before exiting, so its message is most likely all that the author gets. The tool should hand over the position it has already found.

Take a surface named "body" whose vertex 3 has x = 600 in frame 1. Scaled by 64 this is 38400, which is above 32767, so it throws. Today the text is "surface 'body': coordinate 600.000000 does not fit the 1/64-unit range". With the change the same text continues with ": x of vertex 3 in frame 1". Similarly, if triangle 5 refers to vertex 9 on a surface with 4 vertices, the present text ends at "triangle index out of range". The new one goes on with ": triangle 5 uses vertex 9 of 4".

I identify frames by index and not by name. The index is unambiguous, whereas nothing in these checks requires frame names to be distinct or non-empty. It is also the simpler choice for coordinates, because the packing loop works with the indices `f` and `v`, and passing the model down just to look up a name would widen the change for little gain. All indices count from 0, as the arrays do, and a comment at the tag loop states this so that nobody later shifts one message by one.

For coordinates I considered moving the range test into `CheckModel`, where the other faults are found. That would repeat the rounding in a second place, and the two versions could drift apart. It would also change which error appears first when a model has more than one fault. Passing the axis, frame and vertex to `PackCoordinate` keeps the test and the conversion together. These are plain values, and the message string is still built only when the function throws, so packing a good vertex creates no extra strings.

The tag comparison needs an index, so the range-based loop becomes an indexed one. It can start at frame 1, because frame 0 is the reference and comparing it with itself never fails. Frame 0 may be the one that is actually wrong, so the messages show both sides: for example, frame 2 has 'tag_weapon' where frame 0 has 'tag_head'. For vertex counts I show the number of positions and the number of normals next to the number of texture coordinates, because either list can be the one that fails the test, and a single number would leave that open.

The conditions themselves do not change. Coordinates from -32768 to 32767 after rounding are still stored, a negative triangle index is still caught before the cast to `std::size_t`, and a failure is still a `common::SourceError`. Each existing text stays as the beginning of the new one, so anything that searches for the old wording still finds it. The existing tests expect the exception type for bad models, and that continues to hold.

A test should catch the exception and look at `what()`, since checking the type alone would not notice a wrong position. The useful cases put the fault somewhere other than the first element: a later frame, a vertex other than 0, and the y or z axis, so that swapped arguments or a hard-coded 0 would show up. One case should have too few normals but the right number of positions, to confirm that the two counts are reported in the right order. A negative triangle index should appear in the message as it stands, with its sign.

@@ -32,12 +32,14 @@
 
 // Rounds to the nearest 1/64, so 1.5 is stored as 96. The 16-bit range allows coordinates from
 // -512 to just under 512; anything beyond throws, since the cast would otherwise wrap it to a
-// wrong place.
-std::int16_t PackCoordinate(float value, const std::string& surface) {
+// wrong place. The parameters after the value serve only to say where it was found.
+std::int16_t PackCoordinate(float value, char axis, const std::string& surface, std::size_t frame,
+                            std::size_t vertex) {
     const long packed = std::lround(value * kMd3PositionScale);
     if (packed < -32768 || packed > 32767)
         throw common::SourceError("surface '" + surface + "': coordinate " + std::to_string(value) +
-                                  " does not fit the 1/64-unit range");
+                                  " does not fit the 1/64-unit range: " + axis + " of vertex " +
+                                  std::to_string(vertex) + " in frame " + std::to_string(frame));
     return static_cast<std::int16_t>(packed);
 }
 
@@ -48,12 +50,20 @@
     // count from tags[0].
     if (model.tags.size() != frames)
         throw common::SourceError("model '" + model.name + "': tag frames differ from frame count");
-    for (const auto& frameTags : model.tags) {
-        if (frameTags.size() != model.tags[0].size())
-            throw common::SourceError("model '" + model.name + "': tag count changes between frames");
+    // Frame 0 is the reference for the others. Frames, vertices and triangles are numbered from 0
+    // in the messages, as in the arrays.
+    const auto& firstTags = model.tags[0];
+    for (std::size_t f = 1; f < frames; ++f) {
+        const auto& frameTags = model.tags[f];
+        if (frameTags.size() != firstTags.size())
+            throw common::SourceError("model '" + model.name + "': tag count changes between frames: frame " +
+                                      std::to_string(f) + " has " + std::to_string(frameTags.size()) +
+                                      ", frame 0 has " + std::to_string(firstTags.size()));
         for (std::size_t i = 0; i < frameTags.size(); ++i)
-            if (frameTags[i].name != model.tags[0][i].name)
-                throw common::SourceError("model '" + model.name + "': tag order changes between frames");
+            if (frameTags[i].name != firstTags[i].name)
+                throw common::SourceError("model '" + model.name + "': tag order changes between frames: frame " +
+                                          std::to_string(f) + " has '" + frameTags[i].name +
+                                          "' where frame 0 has '" + firstTags[i].name + "'");
     }
     for (const auto& surface : model.surfaces) {
         // The number of texture coordinates defines the vertex count; positions and normals in
@@ -63,11 +73,16 @@
             throw common::SourceError("surface '" + surface.name + "': frame count differs from the model's");
         for (std::size_t f = 0; f < frames; ++f)
             if (surface.positions[f].size() != verts || surface.normals[f].size() != verts)
-                throw common::SourceError("surface '" + surface.name + "': vertex count changes in a frame");
-        for (const auto& triangle : surface.triangles)
-            for (const auto index : triangle)
+                throw common::SourceError("surface '" + surface.name + "': vertex count changes in a frame: frame " +
+                                          std::to_string(f) + " has " + std::to_string(surface.positions[f].size()) +
+                                          " positions and " + std::to_string(surface.normals[f].size()) +
+                                          " normals for " + std::to_string(verts) + " texture coordinates");
+        for (std::size_t t = 0; t < surface.triangles.size(); ++t)
+            for (const auto index : surface.triangles[t])
                 if (index < 0 || static_cast<std::size_t>(index) >= verts)
-                    throw common::SourceError("surface '" + surface.name + "': triangle index out of range");
+                    throw common::SourceError("surface '" + surface.name + "': triangle index out of range: triangle " +
+                                              std::to_string(t) + " uses vertex " + std::to_string(index) + " of " +
+                                              std::to_string(verts));
     }
 }
 
@@ -155,9 +170,9 @@
     for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t v = 0; v < surface.texCoords.size(); ++v) {
             const Vec3 p = surface.positions[f][v];
-            out.i16(PackCoordinate(p.x, surface.name));
-            out.i16(PackCoordinate(p.y, surface.name));
-            out.i16(PackCoordinate(p.z, surface.name));
+            out.i16(PackCoordinate(p.x, 'x', surface.name, f, v));
+            out.i16(PackCoordinate(p.y, 'y', surface.name, f, v));
+            out.i16(PackCoordinate(p.z, 'z', surface.name, f, v));
             out.u16(EncodeMd3Normal(surface.normals[f][v]));
         }
     // Catches a layout change that was made in the offsets but not in the writes, or the reverse;
